The multi-threaded facade test accepts any stored step of the right length, so a step that names a screen nobody showed, or the wrong previous screen, passes. It should verify the recorded screen names and their order, so that torn screen-flow state is caught.

The loop over `steps` checks only lengths: a step passes when it has two characters, or when it has five with the first `$` at index 2. The comment there says the names are "s0" to "s3", but nothing compares a step with those names. Nothing relates one step to the next either, and that relation is where a race in the screen list would show.

Vexora.hpp states that screen calls are taken one at a time and that steps are stored in the order of the calls. The steps should therefore form a chain, in which the previous name of each step is the new name of the step before it. I take the new name as the text after the last `$`, or the whole step when there is none, and rebuild the expected step from the screen before it. Checking only that each name is one of "s0" to "s3" would be simpler, but it would still accept a stale previous screen.

Suppose "s1$s2" is followed by "s0$s3". Both pass today, because each has five characters with `$` at index 2. With the chain check the second step must be "s2$s3", so it fails. A lone step "zz" also passes today because its size is 2. As the first step it would satisfy the chain, so I also count how often each new screen appears and compare the counts with `kRounds` for each thread's name. There "zz" fails as an unexpected key, and a step credited to another thread fails on the totals.

The first step must have no previous, which relies on the screen list being empty when the threads start; the reset at the beginning of the test probably ensures that. The order of the names depends on scheduling, so the test must not expect a particular sequence, only the links and the totals. The new checks imply the old length rule, so nothing is loosened. The session checks stay loose, since interleaved calls can store fewer sessions than rounds. The opening comment says that only the shape is checked, so it has to change too, and the counts need `<map>`.

@@ -4,12 +4,13 @@
  * background, and screen-flow steps stored as "previous$new" text. It also checks that link calls
  * store nothing and that the location flag can be toggled. storedSteps and storedSessions read
  * back what VXOfflineStorage holds. A final test drives screen and session calls from four threads
- * and checks only the shape of what was stored.
+ * and checks that the steps form one chain and that no session ends before it starts.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -170,12 +171,20 @@
   const auto steps = storedSteps();
   // Each round's addScreen records exactly one step: 4 × 25 = 100.
   EXPECT_EQ(steps.size(), static_cast<std::size_t>(kThreads * kRounds));
+  // The list starts empty and calls are taken one at a time, so each step names as its previous
+  // screen the one that the step before it added; the first step has no previous.
+  std::string previous;
+  std::map<std::string, int> shown;
   for (const auto& step : steps) {
-    const auto joiner = step.find('$');
-    // Names are "s0" to "s3", two characters each, so a whole step is either one name (size 2) or
-    // "sX$sY" with the joiner at index 2 (size 5).
-    EXPECT_TRUE(step.size() == 2 || (joiner == 2 && step.size() == 5)) << step;
+    const std::string screen = step.substr(step.rfind('$') + 1);  // the whole step without a '$'
+    EXPECT_EQ(step, previous.empty() ? screen : previous + "$" + screen);
+    ++shown[screen];
+    previous = screen;
   }
+  // Every thread's screen is recorded once per round, and no other name appears.
+  std::map<std::string, int> expected;
+  for (int t = 0; t < kThreads; ++t) expected["s" + std::to_string(t)] = kRounds;
+  EXPECT_EQ(shown, expected);
   const auto sessions = storedSessions();
   EXPECT_GE(sessions.size(), 1u);
   // Interleaved actives restart one another's sessions and a background may find none open, so
